The white list and black list files are followed on disk only after their Tools menu command has been used in the current run. A list changed in another program before that goes unnoticed, and the mail window's next change of the list can write the old entries back over it. A followed file also stops being followed if it is missing at the moment an editor replaces it.

With the data files folder in place at start-up, both files should be followed from then on, including one that appears later or returns after being replaced. Unrelated changes in that folder must not cause the lists to be read again.

InstallSenderListEditing makes a QFileSystemWatcher and connects its fileChanged signal, but gives it no path. The only path it gets at first comes from editList, which calls addPath for the file of the command being run, just before DesktopOpen. Until the user picks "Edit Mailer White List", nothing follows the white list file, and the same holds for the black list. The user has no way to see that the command also switches this on.

The consequence is more than a late refresh. The slice reads both lists when it is made, and the mail window writes a list back whole. Suppose the white list file holds one entry, A, at start-up, and the user adds B with a text editor opened from the file manager. Under the present lines no signal arrives, and the slice still holds only A. When the user then adds C in the mail window, A and C are written and B is gone. Running the command in between does not help: it adds the path but does not read what the file already contains.

There is a second hole in the fileChanged handler. It reloads the list and then adds the path again only if QFileInfo::exists says the file is there. Many editors save by moving the old file away and writing a new one under the same name. If the signal is handled in the gap between those two steps, the file does not exist, the path is not added again, and no later signal can repair that. The list is then silently unfollowed until the command is used once more.

Both problems have the same cause: a file watch can only hold on to a file that exists. Adding the two paths at installation would cover the first example, but not a list that has no file yet, nor the gap during a replacement. A timer that retries after a moment would only guess how long the editor needs. Watching the folder as well answers both, because directoryChanged fires when a file is created in it or renamed into it. So I want to watch three paths: DataFilesFolder() and the two list files.

The folder signal says nothing about which file caused it, and this folder is the program's general data folder, so other files probably come and go there often. Reading both lists on every such signal would be wasteful, and it would make the mail window forget its sender marks for no reason. I therefore keep a small record per list file, its size and modification time, with a size of -1 standing for no file. On a folder signal a list is read only when its record differs. I compare for inequality and not for a newer time, because a restored backup can carry an older time and still be a real change.

The fileChanged signal keeps its present meaning: it reads that list without comparing anything. The signal already names the file, and two quick writes of equal length could carry the same time on a coarse file system, so a comparison there could only lose changes. The order does change, though. The present handler reads first and adds the path afterwards, which leaves a short moment in which a write is missed. I add the watch first and read second, and I take the record before the reading, so a write that lands during the read still differs from what is remembered.

With this in place, the first example gives a different result. At installation the record holds, say, a size of 12 bytes and the file's time, and the file is watched. Adding B raises fileChanged, or directoryChanged if the editor swapped the file, and the slice holds A and B before the user adds C. For the replacement gap, the handler finds no file and records size -1. LoadFromFile leaves the list untouched when it cannot read, so the entries stay. When the new file appears, the folder signal finds a size other than -1, watches the file again and reads it.

The state and the two signal handlers belong together, so I put them in one small class, a QObject owned by the module just as the watcher is today. It needs no signals of its own, so it does without Q_OBJECT. editList then takes this object in place of the bare watcher and asks it to catch up, which adds any missing watches and reads any list whose file has changed. That also covers a data files folder that was missing at start-up and has just been made by the command. I do not create the folder at installation, because starting the program should not leave a folder behind for this purpose alone.

The program's own saves now come back as file changes from the start, where today they do so only once the command has been used. The list is then read from the file just written, so its entries are the same, and the open mail window looks its senders up again through ForgetSenderListMarks. That costs a lookup but gives no different answer. An empty list that the command turns into a blank line likewise reads back as empty.

At installation I only record the state of the files and do not read them. Reading would go through MailOf and make the slice at that point, and the slice loads both files itself when it is made. The early return for a module that already has the commands stays in front, so a second call still makes no second watch.

A test should install the commands, change a list file without triggering either action, and wait for the slice to hold the new entries. A second should start without a black list file and create one later. A third should remove a file, let the event loop run, check that the entries are kept, then write the file again and expect the new ones. An unrelated file created in the folder should leave alone a list that was changed only in memory, which shows that the comparison works. Those tests need a wait with a time limit, since the signals arrive through the event loop.

@@ -11,6 +11,7 @@
 #include "sections/mail/window/mails_form.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -20,6 +21,21 @@
 QString listFile(bool Whitelist)
 {
     return DataFilesFolder() + (Whitelist ? QStringLiteral("/whitelist.txt") : QStringLiteral("/blacklist.txt"));
+}
+
+// A list file as it stands on disk, to tell whether it has changed.
+struct TFileStamp {
+    qint64 size = -1;  // -1: no file
+    QDateTime modified;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp stampOf(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
 }
 
 // The list of Path read again from its file; the open mail window looks its
@@ -37,7 +53,58 @@
         window->ForgetSenderListMarks(whitelist ? 1 : 2);
 }
 
-void editList(Tdm& Module, QFileSystemWatcher& Watcher, bool Whitelist)
+// Follows both list files on disk. Their folder is watched too: it tells of
+// a file that is made later or comes back after an editor has replaced it.
+class TSenderListWatch : public QObject {
+public:
+    explicit TSenderListWatch(Tdm& Module) : QObject(&Module), FModule(Module)
+    {
+        watchPaths();
+        for (const bool whitelist : {false, true})
+            FStamps[whitelist ? 1 : 0] = stampOf(listFile(whitelist));
+        QObject::connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& Path) {
+            // An editor that saves by replacing the file ends the watch; it
+            // goes on on the new file.
+            watchPaths();
+            readAgain(Path);
+        });
+        QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { CatchUp(); });
+    }
+
+    // Watches what is there by now and reads each list whose file is not as
+    // it was last seen; other changes in the folder read nothing.
+    void CatchUp()
+    {
+        watchPaths();
+        for (const bool whitelist : {false, true}) {
+            const QString file = listFile(whitelist);
+            if (stampOf(file) != FStamps[whitelist ? 1 : 0])
+                readAgain(file);
+        }
+    }
+
+private:
+    void readAgain(const QString& Path)
+    {
+        // Stamped before it is read: a write in between still shows.
+        FStamps[Path == listFile(true) ? 1 : 0] = stampOf(Path);
+        reloadList(FModule, Path);
+    }
+    void watchPaths()
+    {
+        const QStringList watched = FWatcher.files() + FWatcher.directories();
+        for (const QString& path : {DataFilesFolder(), listFile(true), listFile(false)}) {
+            if (QFileInfo::exists(path) && !watched.contains(path))
+                FWatcher.addPath(path);
+        }
+    }
+
+    Tdm& FModule;
+    QFileSystemWatcher FWatcher;
+    TFileStamp FStamps[2];  // blacklist, whitelist
+};
+
+void editList(Tdm& Module, TSenderListWatch& Watch, bool Whitelist)
 {
     mail::TdmMail* slice = mail::MailOf(Module);
     const QString file = listFile(Whitelist);
@@ -59,8 +126,7 @@
             return;
         }
     }
-    if (!Watcher.files().contains(file))
-        Watcher.addPath(file);
+    Watch.CatchUp();  // the file, or its folder, may have been made just now
     QString error;
     if (!DesktopOpen(file, error))
         DynaMessOK(mkError, error);
@@ -73,14 +139,7 @@
     if (const QAction* made = Module.Action(QStringLiteral("actEditWhiteList"));
         made && made->property("SenderListEditing").toBool())
         return;
-    auto* watcher = new QFileSystemWatcher(&Module);
-    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &Module, [&Module, watcher](const QString& Path) {
-        reloadList(Module, Path);
-        // An editor that saves by replacing the file ends the watch; it goes
-        // on on the new file.
-        if (QFileInfo::exists(Path) && !watcher->files().contains(Path))
-            watcher->addPath(Path);
-    });
+    auto* watch = new TSenderListWatch(Module);
     const struct {
         const char* name;
         const char* caption;
@@ -95,7 +154,7 @@
         action->setProperty("SenderListEditing", true);
         const bool whitelist = command.whitelist;
         QObject::connect(action, &QAction::triggered, &Module,
-                         [&Module, watcher, whitelist] { editList(Module, *watcher, whitelist); });
+                         [&Module, watch, whitelist] { editList(Module, *watch, whitelist); });
         Module.RegisterSliceAction(action);
     }
 }
